The supervision test for back-off waits checks the phase text after the first failed run but not after the second and third, so a worker that keeps showing a stale error would pass. When one of its back-off waits or its disconnect check times out, the report says only that a condition was false. Check the later error texts too, and make those time-outs say what the worker showed instead.

The test drives a worker through failed runs and counts the back-off waits that the clock was asked for. After the first wait it compares the phase with "upstream parse error: first". After the second and third waits it only advances the clock, by 2s and then by 4s. A worker that stored its first error and never replaced it would get through that stretch unnoticed, although the phase is what a user sees while the worker waits. The scripted failures probably carry the texts "second" and "third", matching "first", and the fake adapter hands out its scripted errors in order, so each wait should have its own text.

The other weakness is the report. waits_until returns the plain bool of eventually, and the disconnect check passes an eventually call straight to EXPECT_TRUE. Suppose the third wait never comes. ASSERT_TRUE(waits_until(3)) then says that the value was false and true was expected, which does not tell a worker that stopped after two waits from one whose third run never failed. With the new lines, the same case reports that at least 3 back-off waits were expected and 2 were found, followed by the current phase and the waits 1000ms 2000ms. If the phase stays at "upstream parse error: first" after the second wait, the present lines pass. The new check fails and prints both the expected and the current text.

I make the two waiting helpers return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The waits_until calls can therefore stay as they are written. Streaming a message at every assertion would repeat the same expression at each call. SCOPED_TRACE would be a poor fit, since it captures its text before the wait and not at the time-out.

For the second and third texts I could copy the direct EXPECT_EQ used for the first. I prefer to wait for the text, as the disconnect check already does, so that the new checks do not depend on whether the phase is published before or after the sleep is recorded. Waiting hides no wrong result: the clock stands still during these checks, so the worker should remain in its back-off and a stale text remains until the time-out. The direct comparison for "first" stays, because replacing it would loosen it.

PlanMonitor::status returns no value when the scope has no worker. A small helper turns that into "(no worker)", which equals none of the expected texts, so a missing worker still fails and is named in the report. On a time-out, waits_until reads the recorded waits once, so the count and the list in the message agree. The message is built only after a time-out, and the conditions for success in the existing checks are the same as before.

@@ -42,18 +42,37 @@
             env.clock->advance(milliseconds(2));
         }
     };
-    const auto waits_until = [&](std::size_t n) {
-        return eventually([&] {
+    const auto phase_now = [&] { return env.monitor->status(scope).value_or("(no worker)"); };
+    // Both waits below say on a time-out what the worker showed instead.
+    const auto waits_until = [&](std::size_t n) -> ::testing::AssertionResult {
+        const bool reached = eventually([&] {
             drive();
             return backoffs(*env.clock).size() >= n;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const auto waits = backoffs(*env.clock);
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected at least " << n << " back-off waits, got " << waits.size() << "; phase \""
+                << phase_now() << "\"; waits:";
+        for (const auto wait : waits)
+            failure << " " << wait.count() << "ms";
+        return failure;
+    };
+    const auto shows = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (eventually([&] { return phase_now() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the phase \"" << text << "\", got \"" << phase_now() << "\"";
     };
     ASSERT_TRUE(waits_until(1));
     EXPECT_EQ(env.monitor->status(scope), "upstream parse error: first");
     env.clock->advance(1s);
     ASSERT_TRUE(waits_until(2));
+    EXPECT_TRUE(shows("upstream parse error: second"));
     env.clock->advance(2s);
     ASSERT_TRUE(waits_until(3));
+    EXPECT_TRUE(shows("upstream parse error: third"));
     env.clock->advance(4s);
     // The fourth run streams; when its feed ends, the wait is 8 s: nothing reset it.
     ASSERT_TRUE(eventually([&] {
@@ -62,7 +81,7 @@
     }));
     env.crypto->end_feeds();
     ASSERT_TRUE(waits_until(4));
-    EXPECT_TRUE(eventually([&] { return env.monitor->status(scope) == "Market stream disconnected"; }));
+    EXPECT_TRUE(shows("Market stream disconnected"));
     // A new revision cuts the wait: the run starts again at once, and the next wait doubles still.
     const auto subscribes = env.crypto->subscribe_count();
     ASSERT_TRUE(env.store->save_plan(plan({.id = "p1", .symbol = "CRYPTO:BINANCE:BTCUSDT", .entry = 102.0}),
